The wide formatting tests mostly print into a roomy 1024-unit buffer, so they confirm the text but not how a conversion behaves when the buffer only just fits it or falls one unit short. The 500-unit boundary test compares just the return value for padded and literal output, never the units written. Please have the wide text checks also cover the measured length, an exact fit and one unit short, and cover representative text, number and narrow formats at each size up to a full fit. Refused formats should also be checked with no room at all.

The `format` helper gives `crt::vsnwprintf` a local array of 1024 units and a count of 1024, then returns the first n units. That is enough to check the text of a conversion. It says nothing about the terminator, about the units behind the output, or about what happens when the count is close to the length of the output. A conversion could measure one length and write another, and a test that goes through this helper would still pass as long as the roomy call came out right.

The rules at the edge are also unusual enough to deserve checks. The header says that output which does not fit fills all count units and returns -1, that a terminator is added only when the output is shorter than count, and that a null buffer with count 0 returns the needed length. These rules apply to every conversion, but padding, converted narrow text, integer digits and float text are probably produced by different code, so checking one of them does not vouch for the others.

The cheapest way to broaden the coverage is to strengthen `format` itself, because the existing expectations then gain the extra checks without being rewritten. It first measures with a null buffer, then formats into a buffer one unit larger than the measured length to get the text. After that it repeats the call at one unit short, at an exact fit and with one unit to spare. The helper still returns the text, so its callers keep comparing exactly what they compare today.

Take `format(u"[%5s]", u"ab")`. Today there is one call with count 1024, which returns 7, and the test sees `[   ab]`. With the new helper the measuring call has to return 7. Count 6 then has to return -1 and leave `[   ab`, count 7 has to return 7 with all seven units and no terminator, and count 8 has to return 7 with a zero at index 7.

Repeating a call means walking the same arguments several times, and a `va_list` cannot be reused once a callee has read from it. Each pass therefore works on its own `va_copy`, and the list from `va_start` is only ever copied from. Without this, the second pass would read whatever follows the first pass's arguments, and the failures would look like formatter bugs.

Writes past the count need to be visible too. I allocate four more units than the count passed in, fill everything with `#`, and compare those four units after the call. An exact-size heap block would only report an overrun under AddressSanitizer, whereas guard units fail in an ordinary build. They catch a stray terminator directly, which is the most likely mistake at an exact fit. An overrun beyond the guard is still a matter for the sanitizer.

Empty output needs care, since there is no size one unit below zero. For an empty text the helper starts at count 0, where the result must be 0 and nothing may be written, and then goes on to count 1, where the only unit must become the terminator. A refused format is still reported as `<refused>`, now because the measuring call returns a negative number. Output longer than 1024 units is no longer reported that way, because the buffer now grows with the measured length.

Three sizes per call are a good default, but a cut can also fall inside padding, after a sign or in the middle of an exponent. A second helper, `expectAtEveryCount`, takes the expected text and walks every count from 0 to one past its length. I would rather not do that inside `format`, because a sweep grows with the square of the output length and some float cases are probably hundreds of units long. Both helpers share `checkCounts`, so the rules at the edge are written down once.

The sweep covers a representative set. For text it takes right, left and zero padding, a precision, null strings, single characters, a percent sign, and narrow text that has to be counted in converted units rather than bytes. For numbers it takes signs, prefixes, integer precision, the smallest `long long`, a pointer, a 32-digit `%g`, fixed-point values and infinities. The NUL character gets a sweep as well, because an embedded zero must not be mistaken for the end of the output. I keep surrogate pairs out of these sweeps, since cutting a pair by the buffer size is a separate question from the precision rule.

The 500-unit test has a narrower gap. For output built with `%*d` and for a literal format it only compares the return value. With length 501, `%*d` returns -1 today, and the test is satisfied whatever the buffer holds. The new checks require 500 spaces there, because the digit is the unit that does not fit. For length 500 they require 499 spaces followed by `0`.

In the same loop I add left-aligned padding, whose expected text is the right-aligned one reversed, and narrow text through `%S`. For length 0 the padded output is still the single digit, so the expected text has to be `0` and not empty, in line with the result of 1 that the test already expects. The narrow string is also measured with a null buffer, so for length 2000 the needed length is 2000 while the bounded call returns -1. The literal and narrow calls each use a fill character of their own, which means leftovers from an earlier call cannot satisfy their comparisons.

Refused formats are tested today with count 16, where the first unit must become zero. According to the header, that zero is written only when count is above 0, so a count of 0 has to return -1 and leave the buffer alone. I check this before the existing call, while `buf[0]` still holds `x`, and I also check that measuring a refused format returns -1. The narrow refusal loop gets the matching call with a null buffer and size 0.

The narrow function follows C99, so it cannot share `checkCounts`: it always returns the full length, and it terminates whatever it keeps. `expectNarrowAtEverySize` states exactly that. For `%d|%s` with 42 and `ab`, each size has to return 5, size 3 has to leave `42`, and size 6 has to leave `42|ab`. The helper carries the printf format attribute like `narrowFormat`, so the compiler still checks the arguments of its calls.

A failure inside a shared helper reports the helper's line, which would be of little use on its own. `SCOPED_TRACE` therefore records the wide format text and the count, so a failing case can be identified from the message. The file already calls `std::min` and `std::fill_n`, and the new helpers depend on `std::min` and `va_copy`, so I include `<algorithm>` and `<cstdarg>` directly. The opening comment also has to change, because it speaks of two wrappers and some of them now repeat their call at several sizes.

@@ -1,6 +1,8 @@
 /*
  * Tests the wide formatting functions crt::vsnwprintf and crt::snwprintf, and the narrow
- * crt::vsnprintf, through two small wrappers. In wide formats, lower-case s and c take wide
+ * crt::vsnprintf, through small wrappers. Those that take or return the complete text repeat the
+ * call at several buffer sizes and check what each size leaves in the buffer, and that nothing is
+ * written behind it. In wide formats, lower-case s and c take wide
  * arguments and upper-case ones take narrow arguments, which are converted through the current
  * ANSI code page. Width and precision count UTF-16 units, and precision never splits a surrogate
  * pair. Output that does not fit returns -1, and so do formats using %n, positional arguments or
@@ -13,28 +15,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The formatted text, embedded NULs included, or "<refused>" for -1.
+// Buffers are filled with this before a call, so a unit that was not written can be recognised.
+constexpr char16_t kFill = u'#';
+// Units allocated behind the count a call is given. They must keep the fill.
+constexpr size_t kGuardUnits = 4;
+
+// Formats with every count from firstCount to one more than the length of text, and checks the
+// result, the units kept, the terminator and the guard. args is only copied, never read.
+void checkCounts(const std::u16string& text, size_t firstCount, const char16_t* fmt, va_list args)
+{
+    for (size_t count = firstCount; count <= text.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::u16string buf(count + kGuardUnits, kFill);
+        va_list passArgs;
+        va_copy(passArgs, args);
+        const int result = crt::vsnwprintf(buf.data(), count, fmt, passArgs);
+        va_end(passArgs);
+        EXPECT_EQ(result, count < text.size() ? -1 : static_cast<int>(text.size()));
+        const size_t kept = std::min(count, text.size());
+        EXPECT_EQ(buf.substr(0, kept), text.substr(0, kept));
+        // An exact fit leaves no room for a terminator.
+        if (count > text.size()) {
+            EXPECT_EQ(buf[text.size()], 0);
+        }
+        EXPECT_EQ(buf.substr(count), std::u16string(kGuardUnits, kFill)) << "written past the count";
+    }
+}
+
+// The formatted text, embedded NULs included, or "<refused>" for -1. The text is also checked
+// against the measured length, an exact fit and a buffer one unit short.
 std::u16string format(const char16_t* fmt, ...)
 {
-    char16_t buf[1024];
     va_list args;
     va_start(args, fmt);
-    // A negative result, from a refused format or from output that does not fit in 1024 units,
-    // becomes "<refused>". Otherwise exactly n units are kept, so embedded NULs survive.
-    const int n = crt::vsnwprintf(buf, 1024, fmt, args);
+    va_list passArgs;
+    va_copy(passArgs, args);
+    const int needed = crt::vsnwprintf(nullptr, 0, fmt, passArgs);
+    va_end(passArgs);
+    if (needed < 0) {
+        va_end(args);
+        return u"<refused>";
+    }
+    // One unit more than needed holds the terminator, which is then dropped.
+    std::u16string text(static_cast<size_t>(needed) + 1, kFill);
+    va_copy(passArgs, args);
+    crt::vsnwprintf(text.data(), text.size(), fmt, passArgs);
+    va_end(passArgs);
+    text.pop_back();
+    SCOPED_TRACE(testing::PrintToString(std::u16string(fmt)));
+    checkCounts(text, text.empty() ? 0 : text.size() - 1, fmt, args);
     va_end(args);
-    if (n < 0)
-        return u"<refused>";
-    return std::u16string(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Checks the measured length and every count from 0 up to a full fit with its terminator.
+void expectAtEveryCount(const std::u16string& expected, const char16_t* fmt, ...)
+{
+    SCOPED_TRACE(testing::PrintToString(std::u16string(fmt)));
+    va_list args;
+    va_start(args, fmt);
+    va_list passArgs;
+    va_copy(passArgs, args);
+    EXPECT_EQ(crt::vsnwprintf(nullptr, 0, fmt, passArgs), static_cast<int>(expected.size()));
+    va_end(passArgs);
+    checkCounts(expected, 0, fmt, args);
+    va_end(args);
 }
 
 // The format attribute lets the compiler check each call's arguments against a literal narrow
@@ -46,6 +102,27 @@
     const int result = crt::vsnprintf(buf, n, fmt, args);
     va_end(args);
     return result;
+}
+
+// Checks every size from 0 up to a full fit: the result is always the whole length, and any size
+// above 0 holds a terminated prefix.
+__attribute__((format(printf, 2, 3))) void expectNarrowAtEverySize(const std::string& expected, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    for (size_t size = 0; size <= expected.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf(size + kGuardUnits, '#');
+        va_list passArgs;
+        va_copy(passArgs, args);
+        EXPECT_EQ(crt::vsnprintf(buf.data(), size, fmt, passArgs), static_cast<int>(expected.size()));
+        va_end(passArgs);
+        if (size > 0) {
+            EXPECT_STREQ(buf.c_str(), expected.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(buf.substr(size), std::string(kGuardUnits, '#')) << "written past the size";
+    }
+    va_end(args);
 }
 
 TEST(WideFormatTest, StringArgumentsFollowTheWideRules)
@@ -138,6 +215,21 @@
     EXPECT_EQ(format(u"%.2S", narrow.get()), u"aa");
 }
 
+TEST(WideFormatTest, TextIsCutAtEveryCount)
+{
+    expectAtEveryCount(u"", u"%s", u"");
+    expectAtEveryCount(u"[   ab]", u"[%5s]", u"ab");
+    expectAtEveryCount(u"[ab   ]", u"[%-5s]", u"ab");
+    expectAtEveryCount(u"[000ab]", u"[%05s]", u"ab");
+    expectAtEveryCount(u"[   ab]", u"[%5.2s]", u"abcd");
+    // The count is in converted units, not in the bytes of the narrow argument.
+    expectAtEveryCount(u"[  中文]", u"[%4S]", "\xD6\xD0\xCE\xC4");
+    expectAtEveryCount(u"(null)|(null)", u"%s|%S", static_cast<const char16_t*>(nullptr),
+                       static_cast<const char*>(nullptr));
+    expectAtEveryCount(u"  a|b  |x", u"%3c|%-3c|%C", u'a', u'b', 'x');
+    expectAtEveryCount(u"100% 中文", u"100%% 中文");
+}
+
 TEST(WideFormatTest, NulCharacterCountsOneUnit)
 {
     char16_t buf[8];
@@ -147,6 +239,8 @@
     EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"a\0b\0", 4));
     EXPECT_EQ(crt::snwprintf(buf, 8, u"%C", 0), 1);
     EXPECT_EQ(buf[0], 0);
+    // The embedded NUL does not end the output at any buffer size.
+    expectAtEveryCount(std::u16string(u"a\0b", 3), u"a%cb", 0);
 }
 
 TEST(WideFormatTest, Integers)
@@ -206,6 +300,20 @@
     EXPECT_EQ(format(u"%.600f", 1.0), u"1." + std::u16string(512, u'0'));
 }
 
+// The cut falls in turn on padding, signs, prefixes, digits and exponents.
+TEST(WideFormatTest, NumbersAreCutAtEveryCount)
+{
+    expectAtEveryCount(u"[  -42|-42  |-0042|+0042]", u"[%5d|%-5d|%05d|%+05d]", -42, -42, -42, 42);
+    expectAtEveryCount(u"[0x0000ff|0xff    ]", u"[%#08x|%-#8x]", 255, 255);
+    expectAtEveryCount(u"[007|  007||0]", u"[%.3d|%05.3d|%.0d|%#.0o]", 7, 7, 0, 0);
+    expectAtEveryCount(u"-9223372036854775808|7", u"%lld|%d", LLONG_MIN, 7);
+    expectAtEveryCount(u"0000000000ABCDEF", u"%p", reinterpret_cast<void*>(0xABCDEF));
+    expectAtEveryCount(u"0.10000000000000000555111512312578", u"%.32g", 0.1);
+    expectAtEveryCount(u"1.000000e+09|-2.500000E-10", u"%e|%E", 1e9, -2.5e-10);
+    expectAtEveryCount(u"[-00003.142|1.50    ]", u"[%010.3f|%-8.2f]", -3.14159, 1.5);
+    expectAtEveryCount(u"[  inf|-INF]", u"[%05f|%F]", HUGE_VAL, -HUGE_VAL);
+}
+
 TEST(WideFormatTest, PercentAndLiteralText)
 {
     EXPECT_EQ(format(u"100%%"), u"100%");
@@ -234,6 +342,10 @@
     for (size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(i);
         buf[0] = u'x';
+        // Measuring is refused too, and with count 0 the buffer is not even emptied.
+        EXPECT_EQ(crt::snwprintf(nullptr, 0, refused[i], 1, 2), -1);
+        EXPECT_EQ(crt::snwprintf(buf, 0, refused[i], 1, 2), -1);
+        EXPECT_EQ(buf[0], u'x');
         EXPECT_EQ(crt::snwprintf(buf, 16, refused[i], 1, 2), -1);
         EXPECT_EQ(buf[0], 0);
     }
@@ -271,9 +383,24 @@
         // Width 0 still prints the digit 0, so the expected count for length 0 is 1 rather than 0.
         EXPECT_EQ(crt::snwprintf(buf.get(), kCount, u"%*d", static_cast<int>(c.length), 0),
                   c.length == 0 ? 1 : c.result);
+        std::u16string padded(c.length == 0 ? 0 : c.length - 1, u' ');
+        padded += u'0';
+        const size_t paddedKept = std::min(padded.size(), kCount);
+        EXPECT_EQ(std::u16string(buf.get(), paddedKept), padded.substr(0, paddedKept));
+        // Left alignment gives the same units in reverse: the digit, then the spaces.
+        const std::u16string leftAligned(padded.rbegin(), padded.rend());
+        EXPECT_EQ(crt::snwprintf(buf.get(), kCount, u"%-*d", static_cast<int>(c.length), 0),
+                  c.length == 0 ? 1 : c.result);
+        EXPECT_EQ(std::u16string(buf.get(), paddedKept), leftAligned.substr(0, paddedKept));
         const std::u16string literal(c.length, u'z');
         // The text is used as the format itself; it holds only 'z', so it has no conversions.
         EXPECT_EQ(crt::snwprintf(buf.get(), kCount, literal.c_str()), c.result);
+        EXPECT_EQ(std::u16string(buf.get(), kept), literal.substr(0, kept));
+        // Narrow text is converted first, and measuring it is not bounded by the buffer.
+        const std::string narrow(c.length, 'n');
+        EXPECT_EQ(crt::snwprintf(buf.get(), kCount, u"%S", narrow.c_str()), c.result);
+        EXPECT_EQ(std::u16string(buf.get(), kept), std::u16string(kept, u'n'));
+        EXPECT_EQ(crt::snwprintf(nullptr, 0, u"%S", narrow.c_str()), static_cast<int>(c.length));
     }
 }
 
@@ -324,6 +451,16 @@
     EXPECT_STREQ(buf, "%n1");
 }
 
+TEST(NarrowFormatTest, EverySizeHoldsATerminatedPrefix)
+{
+    expectNarrowAtEverySize("", "%s", "");
+    expectNarrowAtEverySize("42|ab", "%d|%s", 42, "ab");
+    expectNarrowAtEverySize("[   7|7   ]", "[%4d|%-4d]", 7, 7);
+    expectNarrowAtEverySize("1.000000e+09", "%e", 1e9);
+    expectNarrowAtEverySize("0.10000000000000000555111512312578", "%.32g", 0.1);
+    expectNarrowAtEverySize("%n1", "%%n%d", 1);
+}
+
 TEST(NarrowFormatTest, RefusesWriteBack)
 {
     int target = 7;
@@ -332,6 +469,7 @@
     // empty buffer.
     for (const char* refused : {"%n", "ab%n", "%%%n", "%hhn", "%5n", "%-n", "%1$n"}) {
         char buf[8] = "xyz";
+        EXPECT_EQ(narrowFormat(nullptr, 0, refused, &target), -1) << refused;
         EXPECT_EQ(narrowFormat(buf, sizeof buf, refused, &target), -1) << refused;
         EXPECT_EQ(buf[0], 0) << refused;
     }
